An achievement unlock that does not reach the backend is lost. If the player earns one before sign-in has succeeded, or while the server is not answering, the game is told the status and the achievement stays locked unless the game asks again itself. Such an unlock should be kept while the game runs and asked for again once a sign-in, a loaded achievement list or another unlock has succeeded. An id the backend rejects as bad input should not be repeated, nor one the loaded list already shows as earned. Callers should still get the same statuses as today, and repeats should be reported like other requests.

An unlock today gets a single chance. `unlockAchievement` checks the id against `achievementIds_`, asks `ready`, and calls `backend_->unlock` if both agree. Whatever comes back is reported and passed to `done` as a status, and nothing else remembers the id. When `ready` refuses, the backend is not asked at all: the function falls through to `later`, which delivers the refusal.

That is a poor fit for an achievement. A player earns it at one moment in play, and the game has little reason to raise the same event again. `done` may even be empty, since the function replaces a missing callback with one that ignores the status, so a caller can lose the unlock without noticing. The place that knows both the id and the outcome is this client, so the client should keep the id.

I considered holding back the answer until the unlock finally succeeds. That would change what callers get: a request refused at once today would stay silent for an unknown time. I prefer to keep the answer and its status as they are and to treat the later attempt as the client's own business. The caller learns that this attempt failed, and the id is kept separately.

The state needs a home, and `Mailbox` is a suitable one. It is defined in this file and the client already holds it for its whole life, so the class declaration does not have to change. As a nested struct it may also use the private members of `GamesServices`, which lets its functions call `onPump`, `report` and `backend_`. The list, `owed`, is a vector of ids without duplicates. It is touched by the requests and by completions that run from `pump`, so it does not need the mutex that protects `arrived`. This relies on requests being made from the thread that pumps, which is how the client is meant to be used.

The next question is when to ask again. A timer would need a clock and a policy for waiting, and with an unreachable server it would produce a steady run of failures. A success is a better signal, because it shows that the backend is answering right now. Three completions give that signal for achievements: a sign-in, a loaded list and an unlock. Each of them calls `sendOwed` on success, and a failure never starts a repeat.

At sign-in the order matters. The completion sets `signedIn_`, reports, sends what is owed and only then calls `done(signedIn_)`. A game that loads its achievements from `done` therefore asks for the list after the owed unlocks have been asked for. The real backends work through requests in the order asked, so that list can already include them. If `done` ran first, the same list would be fetched before the unlocks and would show them as locked.

Take the configured ids `first` and `second`, and a call to unlock `second` before anyone has signed in. Under the present lines `ready` refuses, `later` delivers the status, and a sign-in that succeeds afterwards just sets `signedIn_`, reports and calls `done(true)`; the backend never hears of `second`. Under the new lines the caller gets the same refusal, but `owed` holds `second`. When the sign-in succeeds, `sendOwed` empties the list and asks the backend to unlock `second` before `done(true)` runs.

Now suppose the player is signed in, and `first` ends with `NetworkError` while a later unlock of `second` succeeds. Today both callers get their statuses and `first` is gone. With the change, `unlockEnded` puts `first` into `owed` after the failure. The success of `second` then calls `sendOwed`, which asks for `first` again. If that attempt fails too, `first` goes back into the list and waits for the next success.

Not every failure deserves another attempt. `BadInput` is a judgement on the request itself, so the same id would be rejected again, and `mayPassLater` returns false for it. The remaining failures depend on the server, the credentials, the disk or a competing change, all of which can be different later. I spell the statuses out in a `switch` without a default, so that a compiler with the usual warnings points at it if a status is added. An id missing from `achievementIds_` is still answered with `BadInput` before it gets near the list, which also bounds `owed` by the number of configured ids.

A timeout is ambiguous, because the server may have stored the unlock and only the answer was late. When a list loads successfully, I therefore drop from `owed` each id that appears in `earned` before sending the rest. If `first` timed out but the loaded list contains `first`, no repeat goes out. If the list lacks it, `first` is asked for again. A failed load neither clears nor sends anything, since its `earned` vector proves nothing.

The repeats cannot chase each other endlessly. `sendOwed` takes the whole list with `std::exchange` before it asks for anything, so an id in flight is not in the list and a second success does not send it twice. A failed repeat returns the id without triggering another round, and a successful one removes an id for good. Since `onPump` posts each answer to the mailbox, an answer is handled from a pump and never inside the loop, even if a backend calls its callback immediately.

The game can also ask for an id that is already owed or in flight. That request goes to the backend as it does now. If it succeeds, `std::erase` removes the id from `owed`, which covers an earlier attempt that failed in the meantime. In the worst case the backend gets the same unlock twice. That is probably harmless, because it records a set of earned ids, though it is worth confirming in the backend.

The list that callers receive keeps its meaning. It still follows the configured ids in their order, and each flag still says what the backend returned, so an owed achievement shows as earned only once the backend has it. The membership test now appears in several places, so I put it in a small `contains` helper and use it for the flags and for the id check. I also split `unlockAchievement` into two early returns followed by the request, because the refusal for sign-in now does something that the refusal for an unknown id must not do.

Tests should use a backend whose answers they control. One should unlock before sign-in, check that the caller still gets `NotSignedIn`, then sign in and check that the backend is asked for that id before the sign-in completion runs. Another should fail an unlock with `NetworkError`, let a different one succeed and expect exactly one repeat. Others should cover `BadInput`, which must not repeat, a timed-out id that the loaded list already contains, and a failed load, which must leave the backend without a new unlock request.

@@ -4,7 +4,10 @@
  * by onPump, whose answer waits in the shared mailbox for the next pump. Refusals go through the
  * same mailbox by way of later. initialize picks a backend unless setBackend gave one, and signIn
  * must succeed before other requests get through. A successful open keeps its snapshot in open_
- * under a handle; read copies from it and commit uses it up.
+ * under a handle; read copies from it and commit uses it up. An unlock that is refused for want
+ * of a sign-in, or fails in a way that may pass, is answered as such and also noted in the
+ * mailbox as owed. It is asked for again when a sign-in, a load of the achievements or another
+ * unlock succeeds.
  */
 #include "platform/services/GamesServices.h"
 
@@ -59,6 +62,28 @@
     return out;
 }
 
+bool contains(const std::vector<std::string>& ids, const std::string& id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Whether an unlock that ended like this is worth asking for again. There is no default, so that
+// the compiler can point here when a status is added.
+bool mayPassLater(RequestStatus status) {
+    switch (status) {
+        case RequestStatus::Success:   // nothing left to ask for
+        case RequestStatus::BadInput:  // the same id would be rejected again
+            return false;
+        case RequestStatus::Conflict:
+        case RequestStatus::NotSignedIn:
+        case RequestStatus::AuthenticationError:
+        case RequestStatus::NetworkError:
+        case RequestStatus::TimedOut:
+        case RequestStatus::InternalError:
+            return true;
+    }
+    return false;
+}
+
 // A SavedGame for the caller to look at only: it gets no handle from remember, so it refers to no
 // entry in open_.
 SavedGame closed(const std::string& name, const SavedGameSnapshot& s = {}) {
@@ -86,6 +111,19 @@
         std::lock_guard lock(mutex);
         return std::exchange(arrived, {});
     }
+
+    // The achievements the game has unlocked and the backend has not stored, each once, in the
+    // order they were noted. An id is not in here while a repeated request for it is under way.
+    // Requests and pump use it on their one thread, so the mutex does not guard it.
+    std::vector<std::string> owed;
+    void owe(const std::string& id) {
+        if (!contains(owed, id)) owed.push_back(id);
+    }
+    // Asks the backend again for everything owed. Call it when a request has just succeeded: the
+    // backend is then known to answer.
+    void sendOwed(GamesServices& services);
+    // Settles what is owed after an unlock, the game's own or a repeated one.
+    void unlockEnded(GamesServices& services, const std::string& id, const Outcome& outcome);
 };
 
 GamesServices::GamesServices(World&) : mailbox_(std::make_shared<Mailbox>()) {}
@@ -118,6 +156,28 @@
 void GamesServices::report(const std::string& what, const Outcome& outcome) const {
     if (!outcome.problem.empty()) logWarning("games services: " + outcome.problem);
     if (debug_) logInfo("games services: " + what + ": " + std::string(statusName(outcome.status)));
+}
+
+void GamesServices::Mailbox::sendOwed(GamesServices& services) {
+    // The list is emptied before anything is asked, so a second success meanwhile does not send
+    // the same ids twice. An id that fails again comes back by way of unlockEnded.
+    for (const std::string& id : std::exchange(owed, {})) {
+        services.backend_->unlock(id, services.onPump<Outcome>([this, &services, id](Outcome outcome) {
+            services.report("unlock " + id + " again", outcome);
+            unlockEnded(services, id, outcome);
+        }));
+    }
+}
+
+void GamesServices::Mailbox::unlockEnded(GamesServices& services, const std::string& id, const Outcome& outcome) {
+    if (outcome.ok()) {
+        // The id may be owed from an earlier request that failed while this one was under way.
+        std::erase(owed, id);
+        sendOwed(services);
+    } else if (mayPassLater(outcome.status)) {
+        // Only noted: a failure never starts another round, so a silent server is left alone.
+        owe(id);
+    }
 }
 
 void GamesServices::setBackend(std::unique_ptr<GamesBackend> backend) { backend_ = std::move(backend); }
@@ -191,6 +251,8 @@
         // fails clears it again.
         signedIn_ = outcome.ok();
         report("sign-in", outcome);
+        // Before done, so that a list of achievements asked for in done comes after these unlocks.
+        if (signedIn_) mailbox_->sendOwed(*this);
         done(signedIn_);
     }));
 }
@@ -207,26 +269,35 @@
             std::vector<Achievement> list;
             // The list follows the configured ids in their order: an earned id that is not
             // configured is left out, and after a failed request the ids are still listed.
-            for (const auto& id : achievementIds_)
-                list.push_back({id, std::find(earned.begin(), earned.end(), id) != earned.end()});
+            for (const auto& id : achievementIds_) list.push_back({id, contains(earned, id)});
+            if (outcome.ok()) {
+                // An unlock that timed out may have been stored all the same; the list tells.
+                std::erase_if(mailbox_->owed, [&](const std::string& id) { return contains(earned, id); });
+                mailbox_->sendOwed(*this);
+            }
             done(outcome.status, std::move(list));
         }));
 }
 
 void GamesServices::unlockAchievement(const std::string& id, std::function<void(RequestStatus)> done) {
     if (!done) done = [](RequestStatus) {};
-    // Stands for an unknown id; ready overwrites it when it is the one to refuse.
-    RequestStatus status = RequestStatus::BadInput;
-    if (std::find(achievementIds_.begin(), achievementIds_.end(), id) == achievementIds_.end()) {
+    if (!contains(achievementIds_, id)) {
         logWarning("games services: \"" + id + "\" is not one of the achievements in services.json \"achievementIds\"");
-    } else if (ready("unlock " + id, false, status)) {
-        backend_->unlock(id, onPump<Outcome>([this, id, done](Outcome outcome) {
-            report("unlock " + id, outcome);
-            done(outcome.status);
-        }));
-        return;
-    }
-    later([done, status] { done(status); });
+        later([done] { done(RequestStatus::BadInput); });
+        return;
+    }
+    if (RequestStatus status; !ready("unlock " + id, false, status)) {
+        // The caller is told of the refusal as for any request; the unlock itself waits for the
+        // next sign-in that succeeds.
+        mailbox_->owe(id);
+        later([done, status] { done(status); });
+        return;
+    }
+    backend_->unlock(id, onPump<Outcome>([this, id, done](Outcome outcome) {
+        report("unlock " + id, outcome);
+        mailbox_->unlockEnded(*this, id, outcome);
+        done(outcome.status);
+    }));
 }
 
 SavedGame GamesServices::remember(SavedGameSnapshot snapshot) {
